SetSQL loses a statement handle when a run-time failure interrupts a statement after its handle is allocated, for example when the driver answers a negative column count or memory runs out while the text is encoded. The cursor ends up closed but still holding the handle, and the next SetSQL on that cursor overwrites it, so the handle piles up on the connection. A statement interrupted this way should have its handle freed and its cursor left closed, with the run-time failure still readable through SeeSQL. Results, statuses and log entries of other calls should stay as they are.

The handle of a new statement goes straight into the slot: allocateStatement has SQLAllocHandle write to slot.Handle. The slot counts as open only at the very end of runQuery, where InUse becomes 1. In runOther it never becomes open at all, because the handle is freed first. Between those two points the slot owns a handle while open() answers false, and something has to free that handle on each way out.

At present that something is dropStatement, which frees the handle and calls abandon(). It is called by hand after each step that answers a failure: prepare, SQLNumResultCols, describeColumn, bindParameters, SQLExecute and the first SQLFetch. For the driver's own failures this is complete. It does nothing for an exception, because an exception skips every one of those return statements.

Exceptions are not theoretical here. runQuery itself throws RuntimeFailure with kSubscriptOutOfRange when columnCount is negative. Encoding the text, building a log entry with operator+, assigning slot.Columns and filling the bound values all allocate memory, so each can throw std::bad_alloc. A missing driver manager entry point is also thrown from the call that needs it, as the comment on realOdbcApi says. The member's catch-all turns any of these into a slot status, but it knows nothing about the handle.

Take a SELECT on a closed cursor 1 where SQLNumResultCols succeeds and gives -1. Under the present lines the handle, say H1, is in slot.Handle when the exception leaves runQuery. The slot then has status 9, InUse 0 and Handle H1. CursorSlot documents its handle as null whenever the slot is closed, so this state already breaks the slot's own rule.

The next SetSQL on cursor 1 makes it worse. allocateStatement tests slot.open(), which is false, so releaseOpenCursor is not called, and SQLAllocHandle writes H2 over H1. From then on no slot refers to H1. It lives until the connection ends or the driver manager cleans up. A long-running caller that retries such a query loses one handle per attempt, which is exactly what the comment on dropStatement says must not happen.

The cure is to tie the free to a scope instead of to return statements. I want a small class, PendingStatement, that owns the statement from its allocation until the call has reached its proper end. Its destructor does what dropStatement does, and it runs both for an early return and for an exception. With it, the -1 example ends with H1 freed, Handle null and status 9. The next call allocates into an empty slot.

A narrower fix would be a try block in runQuery and runOther that calls dropStatement and rethrows. It would work, but it keeps a second cleanup path beside the manual one, and each later step would still have to remember both. Freeing a stale handle at the start of allocateStatement is another option, but it only repairs the slot when that cursor is used again, and until then the handle stays allocated. Ownership in one object removes the question.

Since both functions allocate, prepare and execute alike, I make their steps members of the class: allocate, prepare, describeColumns, execute, openRows and release. runQuery then reads as its sequence of steps with the log entries between them, and runOther becomes a single condition. The steps keep their present order and their present diagnostics: statementFailed still reports the driver's failures on the statement, and the failures of allocating and freeing are still read from the connection.

The order of cleanup and report matters for the status. When a driver call fails, its diagnostics are read before the step answers false, so the handle is still alive at that moment, and the destructor frees it afterwards. For an exception, the destructor runs while the stack unwinds, before the catch-all stores the failure. abandon() keeps the status, so the stored failure is what SeeSQL reads in the end.

A destructor must not let an exception out, and SQLFreeHandle can in principle throw when its entry point is missing. I therefore call it through detail::quietly, which failure_frame.h already provides. The one difference on the ordinary failure path is that such a missing entry point no longer replaces the report of the step that failed. That seems right to me, because the step's own failure is the more useful one.

The object has to know when it no longer owns the handle. allocate sets pending_ only when SQLAllocHandle succeeds, so a failed allocation, or an open cursor that could not be released, leaves the destructor nothing to do. In the second case the old cursor stays open, as it does today. openRows clears the flag right after setting InUse to 1, also for an empty result with status 100, since that cursor is open too. If building that status throws, the flag is still set and the handle is freed.

release needs more care. It clears pending_ before it calls SQLFreeHandle, because a free that succeeded followed by a slot.close() that throws must not lead to a second free of the same handle. The consequence is that a free which fails is reported and not tried again, and the slot keeps its handle value. That is how runOther treats a failed free now, and I leave it so, because there the driver has refused the release itself, which is a different situation from an interrupted statement.

The bound values need the right lifetime. bindParameters requires them to outlive the execution, and today the local vector in runQuery also survives the first SQLFetch. As a member of PendingStatement, bound_ lasts through openRows as well, and the destructor's body frees the handle before the members are destroyed. The encoded text becomes a member for a similar reason: runQuery decodes the prepared bytes for its log entry, so text() hands them back.

A test should use a function table that wraps the real one, as OdbcApi permits, with SQLNumResultCols giving -1. It should expect SetSQL to answer -1, SeeSQL to give status 9, the slot's handle to be null and the counts of allocated and freed statement handles to match. A second SELECT on the same cursor should then open normally. It is also worth pinning that a failed SQLPrepare frees the handle exactly once and that a successful non-query does too, since those two paths would reveal a double free.

@@ -1,6 +1,7 @@
 // SetSQL: runs one SQL text on a numbered cursor. A query opens a described result set on its first
 // row; a commit or rollback text releases every open cursor and ends the transaction (the text
-// itself is never sent); any other statement is executed and its handle freed at once.
+// itself is never sent); any other statement is executed and its handle freed at once. A statement
+// interrupted on the way, by the driver's failure or a run-time failure, has its handle freed too.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,37 @@
 
 using Kind = detail::StatementKind;
 
+// The statement of one call on its slot, from the allocation of its handle until a query's rows are
+// open or any other statement is released. When the call ends before that, by a step that answered
+// false or by a run-time failure escaping from one, the destructor frees the handle.
+class PendingStatement {
+ public:
+  PendingStatement(Instance& state, CursorSlot& slot) : state_(state), slot_(slot) {}
+  ~PendingStatement();
+  PendingStatement(const PendingStatement&) = delete;
+  PendingStatement& operator=(const PendingStatement&) = delete;
+
+  // The steps, in the order a call takes them: a query ends with openRows, any other statement
+  // skips describeColumns and ends with release.
+  bool allocate();
+  bool prepare(const String& statement);
+  bool describeColumns();
+  bool execute(const detail::Parameters* parameters);
+  bool openRows();
+  bool release();
+
+  const std::string& text() const { return text_; }  // as prepared, in the code page
+
+ private:
+  bool describeColumn(SQLUSMALLINT k);
+
+  Instance& state_;
+  CursorSlot& slot_;
+  std::string text_;
+  std::vector<detail::BoundValue> bound_;  // kept until the statement has run
+  bool pending_ = false;                   // the destructor has a handle to free
+};
+
 // Releases an open cursor before its number is reused or the transaction ends, with the release
 // and reset notices in the log. False when the handle could not be freed: the failure is in the
 // cursor's slot, which stays open as it was.
@@ -50,12 +82,13 @@
 // Every helper here that answers false or -1 has reported why in the slot (Instance::failed for
 // the driver's failures) before it answers.
 
-// A statement that failed after its handle was allocated, its failure reported: the handle freed
-// and the slot left closed keeping the report, so that failing statements do not pile up handles.
-int16_t dropStatement(Instance& state, CursorSlot& slot) {
-  state.Api->SQLFreeHandle(SQL_HANDLE_STMT, slot.Handle);
-  slot.abandon();
-  return -1;
+// A statement left half way, its failure reported or (a run-time failure) about to be: the handle
+// freed and the slot left closed keeping its status, so that failing statements do not pile up
+// handles.
+PendingStatement::~PendingStatement() {
+  if (!pending_) return;
+  detail::quietly([this] { state_.Api->SQLFreeHandle(SQL_HANDLE_STMT, slot_.Handle); });
+  slot_.abandon();
 }
 
 // The statement's call `rc` failed: its diagnostics reported in the slot.
@@ -64,31 +97,32 @@
 }
 
 // A new statement handle for the slot, an open cursor of that number released first.
-bool allocateStatement(Instance& state, CursorSlot& slot) {
-  if (slot.open() && !releaseOpenCursor(state, slot)) return false;
-  if (!state.failed(state.Api->SQLAllocHandle(SQL_HANDLE_STMT, state.ConnectionHandle, &slot.Handle), slot,
-                    detail::kConnection, kMethod))
-    return true;
-  slot.Handle = SQL_NULL_HSTMT;
+bool PendingStatement::allocate() {
+  if (slot_.open() && !releaseOpenCursor(state_, slot_)) return false;
+  pending_ = !state_.failed(state_.Api->SQLAllocHandle(SQL_HANDLE_STMT, state_.ConnectionHandle, &slot_.Handle), slot_,
+                            detail::kConnection, kMethod);
+  if (pending_) return true;
+  slot_.Handle = SQL_NULL_HSTMT;
   return false;
 }
 
 // The statement's text prepared on the slot's handle.
-bool prepare(Instance& state, CursorSlot& slot, std::string& text) {
-  return !statementFailed(state, slot,
-                          state.Api->SQLPrepare(slot.Handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+bool PendingStatement::prepare(const String& statement) {
+  text_ = detail::ansi().encode(statement);
+  return !statementFailed(state_, slot_,
+                          state_.Api->SQLPrepare(slot_.Handle, reinterpret_cast<SQLCHAR*>(text_.data()), SQL_NTS));
 }
 
 // Column k of the prepared statement into slot.Columns[k].
-bool describeColumn(Instance& state, CursorSlot& slot, SQLUSMALLINT k) {
+bool PendingStatement::describeColumn(SQLUSMALLINT k) {
   SQLCHAR name[255] = {};
   SQLSMALLINT nameLength = 0, dataType = 0, decimalDigits = 0, nullable = 0;
   SQLULEN columnSize = 0;
-  if (statementFailed(state, slot,
-                      state.Api->SQLDescribeCol(slot.Handle, k, name, sizeof name, &nameLength, &dataType, &columnSize,
-                                                &decimalDigits, &nullable)))
-    return false;
-  detail::ColumnInfo& column = slot.Columns[k];
+  if (statementFailed(state_, slot_,
+                      state_.Api->SQLDescribeCol(slot_.Handle, k, name, sizeof name, &nameLength, &dataType,
+                                                 &columnSize, &decimalDigits, &nullable)))
+    return false;
+  detail::ColumnInfo& column = slot_.Columns[k];
   column.Name = detail::ansi().decodePrefix(reinterpret_cast<const char*>(name), sizeof name, nameLength);
   column.DataType = dataType;
   column.NameLength = nameLength;
@@ -100,37 +134,50 @@
   return true;
 }
 
+// Every column of the prepared query into slot.Columns, from index 1.
+bool PendingStatement::describeColumns() {
+  SQLSMALLINT columnCount = 0;
+  if (statementFailed(state_, slot_, state_.Api->SQLNumResultCols(slot_.Handle, &columnCount))) return false;
+  if (columnCount < 0) throw detail::RuntimeFailure(detail::kSubscriptOutOfRange, messages::kSubscriptOutOfRange);
+  slot_.Columns.assign(static_cast<size_t>(columnCount) + 1, detail::ColumnInfo{});
+  for (SQLSMALLINT k = 1; k <= columnCount; ++k)
+    if (!describeColumn(static_cast<SQLUSMALLINT>(k))) return false;
+  return true;
+}
+
+// The prepared statement run, with the values of `parameters`, when given, bound to its markers.
+bool PendingStatement::execute(const detail::Parameters* parameters) {
+  if (parameters != nullptr && !detail::bindParameters(state_, slot_, *parameters, bound_)) return false;
+  return !statementFailed(state_, slot_, state_.Api->SQLExecute(slot_.Handle));
+}
+
+// The executed query moved to its first row and its cursor open, also when there is no row.
+bool PendingStatement::openRows() {
+  const SQLRETURN fetched = state_.Api->SQLFetch(slot_.Handle);
+  slot_.OnRow = detail::succeeded(fetched);
+  slot_.ValuesCached = 0;
+  if (fetched == SQL_NO_DATA)
+    slot_.report(detail::SlotStatus::noRows());
+  else if (statementFailed(state_, slot_, fetched))  // an error at the first row is the query's, not an empty result
+    return false;
+  slot_.InUse = 1;
+  pending_ = false;
+  return true;
+}
+
 int16_t runQuery(Instance& state, CursorSlot& slot, const String& statement, const detail::Parameters* parameters) {
-  if (!allocateStatement(state, slot)) return -1;
+  PendingStatement query(state, slot);
+  if (!query.allocate()) return -1;
   const String prefix = handlePrefix(slot.Handle);
   state.WriteLog(prefix + messages::kStatementAllocated);
 
-  std::string text = detail::ansi().encode(statement);
-  if (!prepare(state, slot, text)) return dropStatement(state, slot);
-  state.WriteLog(prefix + messages::kStatementOpen + detail::ansi().decode(text) + messages::kStatementPrepared);
-
-  SQLSMALLINT columnCount = 0;
-  if (statementFailed(state, slot, state.Api->SQLNumResultCols(slot.Handle, &columnCount)))
-    return dropStatement(state, slot);
-  if (columnCount < 0) throw detail::RuntimeFailure(detail::kSubscriptOutOfRange, messages::kSubscriptOutOfRange);
-  slot.Columns.assign(static_cast<size_t>(columnCount) + 1, detail::ColumnInfo{});
-  for (SQLSMALLINT k = 1; k <= columnCount; ++k)
-    if (!describeColumn(state, slot, static_cast<SQLUSMALLINT>(k))) return dropStatement(state, slot);
-
-  std::vector<detail::BoundValue> bound;
-  if (parameters != nullptr && !detail::bindParameters(state, slot, *parameters, bound))
-    return dropStatement(state, slot);
-  if (statementFailed(state, slot, state.Api->SQLExecute(slot.Handle))) return dropStatement(state, slot);
+  if (!query.prepare(statement)) return -1;
+  state.WriteLog(prefix + messages::kStatementOpen + detail::ansi().decode(query.text()) +
+                 messages::kStatementPrepared);
+
+  if (!query.describeColumns() || !query.execute(parameters)) return -1;
   state.WriteLog(prefix + messages::kStatementExecuted);
-
-  const SQLRETURN fetched = state.Api->SQLFetch(slot.Handle);
-  slot.OnRow = detail::succeeded(fetched);
-  slot.ValuesCached = 0;
-  if (fetched == SQL_NO_DATA)
-    slot.report(detail::SlotStatus::noRows());
-  else if (statementFailed(state, slot, fetched))  // an error at the first row is the query's, not an empty result
-    return dropStatement(state, slot);
-  slot.InUse = 1;
+  if (!query.openRows()) return -1;
   return 0;
 }
 
@@ -162,17 +209,19 @@
   return 0;
 }
 
+// The handle of a statement that opens no rows freed once it has run, and the slot closed. A failed
+// free is reported and not tried again.
+bool PendingStatement::release() {
+  pending_ = false;  // before the free: what fails after it must not free the handle twice
+  if (state_.failed(state_.Api->SQLFreeHandle(SQL_HANDLE_STMT, slot_.Handle), slot_, detail::kConnection, kMethod))
+    return false;
+  slot_.close();
+  return true;
+}
+
 int16_t runOther(Instance& state, CursorSlot& slot, const String& statement, const detail::Parameters* parameters) {
-  if (!allocateStatement(state, slot)) return -1;
-  std::string text = detail::ansi().encode(statement);
-  if (!prepare(state, slot, text)) return dropStatement(state, slot);
-  std::vector<detail::BoundValue> bound;
-  if (parameters != nullptr && !detail::bindParameters(state, slot, *parameters, bound))
-    return dropStatement(state, slot);
-  if (statementFailed(state, slot, state.Api->SQLExecute(slot.Handle))) return dropStatement(state, slot);
-  if (state.failed(state.Api->SQLFreeHandle(SQL_HANDLE_STMT, slot.Handle), slot, detail::kConnection, kMethod))
-    return -1;
-  slot.close();
+  PendingStatement other(state, slot);
+  if (!other.allocate() || !other.prepare(statement) || !other.execute(parameters) || !other.release()) return -1;
   return 0;
 }
 
